The cost sheet line tests leave gaps in how figures are read back. Nothing checks that value columns and their DM copies return the figures written, that an underline row has no amount, or that a page count rejects a fraction. Stated VAT is also unchecked when its columns hold a tax reference. One comment wrongly treats underlines as blank amount columns. Please cover these readings, and check that the region percentage survives when its marker is blanked. Sheet totals rest on these figures, so a misreading should fail here. Existing checks must stay.

The tests compare built lines as whole strings, which is strong for writing but says little about reading. A line can be correct byte for byte while the accessor that reads it looks at the wrong columns or mishandles what it finds. The refusal test around kSpalteBetrag covers the amount column with "abc" and with a blank, and the last test of the file reads a list entry back as text. I want the numeric readers to have the same certainty as the writer.

The clearest sign of the gap is the comment in the refusal test. It says a blank column reads as 0 "because rows such as underlines and empty rows have no amount". An empty row does have a blank amount column, but an underline row does not: the line's header puts the '-' or '=' characters from column 50, exactly where the amount starts. So Betrag() on such a row meets twelve dashes or equals signs, not blanks, and setting the column to "" does not exercise that case. The comment should speak of the empty row alone, and the underline needs a case of its own.

For that I use a table of kinds, each built through Gebildet and then read with all four accessors: Betrag, BetragDM, Wert and WertDM. Reading all four matters, because a figure found in the wrong column pair is as harmful as one that is missing. A value row must give 0 for Betrag(), or the value of the matter would count as a fee. An amount row must likewise give 0 for Wert().

Two inputs show the difference. A "WERT" row in EUR with 5112.92 and a DM figure of 10000 should give 5112.92 from Wert() and 10000 from WertDM(), with 0 from both amount accessors. A "LINE2" row in DM has '=' in its amount column, and all four accessors should give 0. Under the present lines the refusal test sees only "abc" and "" in that column, so it would still pass if the underline were refused as damage. With the new table that fault throws out of the test and fails it.

I also put -12345678.9 in the table. With thousands points it needs 14 characters and without them exactly 12, so it reaches the column in its shorter form. Reading it back shows that the reader does not depend on the points and keeps the sign. For the underline rows I pass 0 for both figures, because the behaviour of a nonzero DM figure on an underline is not something I want to settle here.

I considered adding the read-back to the existing table of kinds, whose loop already builds every sort of row. That would mean either four more numbers on each case there or deriving the expected figures from the kind and currency inside the loop. The second repeats the builder's own rule in the test, so a shared misunderstanding would go unnoticed. A separate, short table with its results written out is easier to check by eye.

Counts are read through Ganzzahl, which is stricter than Zahl. I use kSpalteKopienSeiten, since a number of pages is a natural count. "42" gives 42 and a blank gives 0. The interesting input is "1,5": Zahl accepts it as 1.5, while Ganzzahl refuses the step with Verweigert. Checking both on the same column makes clear that the text itself is readable and that the refusal comes from it being no whole number, rather than from the field being damaged.

The stated VAT needs the opposite leniency. The header says that the columns AngegebeneMwst reads can also hold a tax reference, and that such a text states no VAT. So "19,00" should give 19, while a blank and "12/345/679" should both give 0. On that last text I also expect Zahl to throw Verweigert. That contrast protects the distinction: replacing the lenient reader by the strict one would refuse a legitimate row, and loosening the strict one would hide real damage. I set the "STPFL" mark through marke::kSteuerpflichtig so that the row looks like a real taxable expense.

The region marker test has a smaller gap. Its comment claims that the percentage stays in the line after the marker letter is blanked, yet the check behind it only asks RegionZiffer for ' '. An implementation that cleared the percentage as well would satisfy that. Reading kSpalteRegionProzent afterwards and expecting 90 turns the comment into something the test verifies.

All of this follows from the documented behaviour of the readers, so the new checks should hold with the program as it stands. I avoid inputs whose outcome depends on details I would have to assume, such as the exact largest amount the VAT reader accepts. The introduction at the top of the file should mention the wider range of readings, so that someone looking for the place to pin another column reader finds it there.

@@ -4,7 +4,8 @@
  * are compared whole with strings that Linie assembles from pieces at given columns, so a stray
  * character anywhere in the line fails the test. The search tests fill a list box with rows that
  * carry only a code. The others check fee kinds, catalogue names, region factors and the reading
- * back of columns. No test depends on another: each builds its own lines and lists.
+ * back of columns, be it figures, underlines, counts or a reference in place of a figure. No test
+ * depends on another: each builds its own lines and lists.
  */
 #include "sheetcore/sheet_line/cost_sheet_line.h"
 
@@ -134,10 +135,21 @@
   kvi::KostenBlattZeile zeile("Zahlung");
   zeile.FeldRechtsSetzen(kvi::kSpalteBetrag, "abc");
   EXPECT_THROW(zeile.Betrag(), kvi::Verweigert);
-  // A blank column is the exception: it reads as 0, because rows such as underlines and empty rows
-  // have no amount.
+  // A blank column is no damage: it reads as 0, because an empty row has no amount.
   zeile.FeldRechtsSetzen(kvi::kSpalteBetrag, "");
   EXPECT_EQ(zeile.Betrag(), 0);
+}
+
+// A count is read more strictly than an amount: "1,5" is a number, but no number of pages.
+TEST(KostenBlattZeile, CountColumnTakesWholeNumbersOnly) {
+  KostenBlattZeile zeile;
+  zeile.FeldRechtsSetzen(kSpalteKopienSeiten, "42");
+  EXPECT_EQ(42, zeile.Ganzzahl(kSpalteKopienSeiten));
+  zeile.FeldRechtsSetzen(kSpalteKopienSeiten, "");
+  EXPECT_EQ(0, zeile.Ganzzahl(kSpalteKopienSeiten));
+  zeile.FeldRechtsSetzen(kSpalteKopienSeiten, "1,5");
+  EXPECT_DOUBLE_EQ(1.5, zeile.Zahl(kSpalteKopienSeiten));
+  EXPECT_THROW(zeile.Ganzzahl(kSpalteKopienSeiten), Verweigert);
 }
 
 TEST(KostenBlattZeileBilden, KeepsTheTextOfTheCaller) {
@@ -146,6 +158,36 @@
   std::string text = "Gegenstandswert";
   EXPECT_EQ(Linie({{0, text}, {30, "       12.000,00 EUR"}, {75, "_WERT0"}}),
             Gebildet(text, 12000, "_WERT", "0", "WERT", "EUR", 0));
+}
+
+// What the builder writes, the accessors read back, each from its own columns only.
+TEST(KostenBlattZeileBilden, FiguresReadBackByKind) {
+  struct Case {
+    const char* name;
+    const char* kennung;
+    const char* art;
+    const char* waehrung;
+    double figur;
+    double figurDM;
+    double betrag, betragDM, wert, wertDM;  // what the four accessors give
+  };
+  // An underline stands in the amount column itself, so that column is not blank there; it still
+  // reads as 0 and is not refused as damaged.
+  const std::vector<Case> cases = {
+      {"amount EUR with DM copy", "aGEBU", "BETRAG", "EUR", 10.02, 19.6, 10.02, 19.6, 0, 0},
+      {"amount without points", "aFREM", "BETRAG", "EUR", -12345678.9, 0, -12345678.9, 0, 0, 0},
+      {"value EUR with DM copy", "_WERT", "WERT", "EUR", 5112.92, 10000, 0, 0, 5112.92, 10000},
+      {"single underline", "ENDSU", "LINE1", "EUR", 0, 0, 0, 0, 0, 0},
+      {"double underline", "ENDSU", "LINE2", "DM", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const KostenBlattZeile line(
+        Gebildet("", c.figur, c.kennung, "0", c.art, c.waehrung, c.figurDM));
+    EXPECT_DOUBLE_EQ(c.betrag, line.Betrag()) << c.name;
+    EXPECT_DOUBLE_EQ(c.betragDM, line.BetragDM()) << c.name;
+    EXPECT_DOUBLE_EQ(c.wert, line.Wert()) << c.name;
+    EXPECT_DOUBLE_EQ(c.wertDM, line.WertDM()) << c.name;
+  }
 }
 
 // A sheet of two instances:
@@ -321,6 +363,7 @@
   // is left in the line.
   line.ZeichenSetzen(kSpalteRegionMarke.start, ' ');
   EXPECT_EQ(' ', RegionZiffer(line));
+  EXPECT_DOUBLE_EQ(90, line.Zahl(kSpalteRegionProzent));
 }
 
 TEST(KostenBlattZeile, ReadsItsColumnsBack) {
@@ -351,4 +394,19 @@
   EXPECT_FALSE(ZeileLesen(list, 2, read));
 }
 
+// The columns of the stated VAT may hold a reference instead. Such a row is not damaged, it only
+// states no VAT, whereas Zahl refuses the same text.
+TEST(AngegebeneMwst, ReferenceStatesNoVat) {
+  KostenBlattZeile line;
+  KostenBlattZeileBilden(line, 119, "aSTPG", "0", "BETRAG", "EUR", 0);
+  line.FeldSetzen(kSpalteMarke, marke::kSteuerpflichtig);
+  line.FeldRechtsSetzen(kSpalteStpflMwst, "19,00");
+  EXPECT_DOUBLE_EQ(19, AngegebeneMwst(line));
+  line.FeldRechtsSetzen(kSpalteStpflMwst, "");
+  EXPECT_DOUBLE_EQ(0, AngegebeneMwst(line));
+  line.FeldSetzen(kSpalteStpflMwst, "12/345/679");
+  EXPECT_DOUBLE_EQ(0, AngegebeneMwst(line));
+  EXPECT_THROW(line.Zahl(kSpalteStpflMwst), Verweigert);
+}
+
 }  // namespace
